The sine test instrument goes silent on any note-off, even one for a key other than the key it is sounding. When notes overlap, releasing the earlier one cuts off the later one. A release should silence the voice only when it belongs to the sounding key, so that playback tests can use legato passages.

The voice keeps a single g_frequency. A note-on with a non-zero velocity sets it from the key, while a note-off, or a note-on with velocity 0, sets it to 0.0 without looking at the key. Nothing records which key the frequency came from, so the release branch cannot tell the sounding note from one that has already been replaced. In an overlapping passage this gives silence while the newer note is still held, and a test that checks the audio would blame the host for it.

Take a note-on for key 60, a note-on for key 64 and then a note-off for key 60. The second note-on sets g_frequency to about 329.63, and at present the note-off resets it to 0.0. With the sounding key remembered, the note-off for 60 does not match 64, so g_frequency stays at about 329.63 until the note-off for 64 arrives. For a single note, on 69 and off 69 still goes from 440.0 to 0.0.

I store the key in an integer next to g_frequency, with -1 for none, instead of comparing frequencies. Recomputing the pitch and testing doubles for equality would probably work here, but it hides the intent. I also don't keep a list of held keys to fall back to: the instrument is one voice at the last note played, so releasing 64 while 60 is still down gives silence, as it does now. The channel stays out of the comparison, just as it is absent from the log line.

The velocity-0 form has to follow the same rule as a real note-off, so both share one condition. The log call comes before the branch, so a release that is ignored is still logged with its offset, status and key. A test should pin down the overlapping case with both release forms, and then check that releasing the later key does silence the output. The comment at the top of the source should state the rule, because test authors depend on it.

@@ -12,6 +12,8 @@
 //   SINE_EDITOR        has an editor of 300 by 200
 // Parameter 0 ("Volume") shows its value with two decimals; parameter 1 describes itself as an integer from 0 to
 // 127.
+// The voice holds one note. A note-off, or a note-on of velocity 0, silences it only if it is for the key that
+// sounds; the release of a key that a later note has replaced is logged and otherwise ignored.
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
 float g_rate = 0.0f;
 double g_phase = 0.0;
 double g_frequency = 0.0;
+int g_key = -1;  // the key that sounds, -1 for none
 float g_parameters[2] = {0.5f, 0.0f};
 bool g_bypass = false;
 
@@ -128,10 +131,14 @@
                 const int key = midi->midiData[1];
                 Log("event " + std::to_string(midi->deltaFrames) + " " + std::to_string(status) + " " +
                     std::to_string(key));
-                if (status == 0x90 && midi->midiData[2] != 0)
+                if (status == 0x90 && midi->midiData[2] != 0) {
+                    g_key = key;
                     g_frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-                else if (status == 0x80 || status == 0x90)
+                } else if ((status == 0x80 || status == 0x90) && key == g_key) {
+                    // With overlapping notes the earlier key is released while the later one still sounds.
+                    g_key = -1;
                     g_frequency = 0.0;
+                }
             }
             return 1;
         }
